The zoovana-data tests check refusals mainly on files that are absent or damaged throughout, and successful reports mainly on small files. A map or save that loses one of its files, or whose .mdt or .aps ends halfway, is not covered. Neither are the last grid cell and the last table slots on a 51 x 51 map, BMP depths 1, 4, 16 and 32, top-down rows, a picture one byte short, or a missing picture. Please cover these cases, so that a partial report or an off-by-one does not go unnoticed. Existing checks must stay as strict.

The refusal loop in BadFilesGiveOneLineErrorAndStatusOne feeds the tool names such as "Bad" and "None". A save called "None" has no files, and "Bad" has an empty .apm among its parts. Both fail early, so they say little about a reader that gets through one good file and then meets a problem in the next. That second situation is the more realistic one, because a map and a save each consist of several files.

A map is a .mdt with a .mds beside it, and a save is an .aps, an .apm and an .app with one base name. If the tool ignored a failure in the second or third file, it would probably print a report with default values in it and exit with 0. Nothing in the loop would notice that. I therefore want a test that starts from files known to be good and spoils one of them at a time.

The new test writes One.mdt and a save called One with WriteMap and WriteSavedGame, and first asserts that both commands exit with 0. Without that step, a refusal might come from a bad fixture instead of the missing part. It then goes through the five files. It removes one, expects a refusal, puts the same bytes back and expects status 0 again. The last step also ensures that the next round tests only its own file.

For truncation I cut the .mdt and the .aps to half their length. I leave the three other files out of this step, because the .apm is text and I cannot say from here that every shortened form of it is unreadable. Half a file is also a safer choice than one byte less, since it does not depend on what the writer puts last. The loader contract says that a map file that ends early is refused. I expect the save reader to behave the same way, because it has a fixed binary layout to fill.

Each of these cases needs the same four checks that the loop body holds now: status 1, empty stdout, non-empty stderr, and a first newline at the last position of stderr. Copying them would be easy, but the copies could drift apart. I move them into ExpectRefused next to Quoted, and the loop calls it. The ASSERT_FALSE on an empty stderr has to stay, because for an empty string find returns npos and size() - 1 wraps to the same value, so the last comparison would pass by accident.

One detail changes with the helper. An ASSERT inside a void function leaves only that function, so after an empty stderr the loop goes on to the next command instead of ending the test. The failure is still recorded, and the remaining commands are reported as well, so nothing is loosened. The comment about the one-line rule moves to the helper, and the test keeps a shorter one about missing files and status 2.

The loop also gains check-picture on None.bmp. Whether the tool says that the file cannot be opened or that it is not a picture is its own business, and I do not want to pin a text that I would have to guess. Status 1, silence on stdout and one line on stderr are what the other commands already promise, so the shared helper fits without any special case.

For the successful reports, the interesting places are the ends of the tables. The grids are 51 x 51, walker slots run from 0 to 199 with the walking staff starting at 150, and there are 50 escapee slots. A loop that stops one short would still give correct output for a building at 3,4. I use one map of the largest size, because it is also the upper bound that the map reader accepts.

On that map every tile is 1 and every cell is Land::Clear, except for a gate in the last cell. The 2601 cells give TileSum=2601. Land::Gate is 3 where Clear is 1, so the land sum is 2 higher, LandSum=2603. A tool that missed the last row or column would print smaller sums and no gate at 50,50. I match only the relevant neighbouring lines, because the complete key list is not the point of this test.

The save from the same world marks walkers 149, 150 and 199, escapee 49, and a building of type 44 at 50,50. This should give UsedWalkers=3 and WalkingStaff=2. Slot 149 is the last visitor, so counting it as staff would give 3, while starting at 151 or stopping before 199 would give 1. I set no Kind on these people, so the expectation rests on the slot range. That probably is how the tool counts, and it agrees with the documented split of the table.

The picture checks accept an 8-bit BMP of one row and a 24-bit cursor. In both, the key is the top-left pixel. I add a table of further pictures with their full reports. For depth 1 the first byte is 0x80 and for depth 4 it is 0x10, and both select palette entry 1, which MakeBmp makes white. The expected key is therefore #FFFFFF, and a reader that took the bits of a byte from the wrong end would report black.

Colours need some care, because pictures are converted to RGB565. A middling channel value would not come back unchanged, so I use only 0 and full intensity. For 16 bits I take blue, 0x001F, because this value means full blue in both the 5-5-5 and the 5-6-5 layout. White would depend on how the sixth green bit is filled, and that is not what this table is about. The 32-bit picture starts with green and should report #00FF00.

Row order gets a pair of pictures with identical pixel bytes: a red row followed by a blue row, 2 x 2 at 24 bits. Stored bottom-up, the second row is the top one and the key is #0000FF. With a height of -2 in the header, the first row is the top one and the key is #FF0000. Both reports should give height=2, since the sign only expresses the direction. An 8-bit picture of one row cannot distinguish the two orders.

Finally, t.bmp supplies 20 of the 48 bytes that a 4 x 4, 24-bit picture needs, which is far from the limit. I add the two neighbours of the limit. With 48 zero bytes the picture is accepted and reports key=#000000, and with 47 bytes it must give the same "BMP pixel data is cut short" line as t.bmp. At 12 bytes a row there is no padding, so the missing byte belongs to a real pixel. The comment that mentions only 20 bytes has to cover 47 as well.

@@ -36,6 +36,16 @@
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A refusal exits with 1, writes nothing to stdout and exactly one line to stderr: the first
+// newline has to be its last character.
+void ExpectRefused(const TestFolder& dir, const std::string& args) {
+  ToolRun r = Tool(dir, args);
+  EXPECT_EQ(r.status, 1) << args;
+  EXPECT_EQ(r.out, "") << args;
+  ASSERT_FALSE(r.err.empty()) << args;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(ZoovanaData, MapInfoPrintsEveryKey) {
   TestFolder dir;
@@ -111,8 +121,41 @@
             "Building=3,4 type 44 animals 0 staff 2 price 40 qty 15\n");
 }
 
-// Each failure must exit with 1, write nothing to stdout and exactly one line to stderr: the first
-// newline has to be its last character. An unknown command exits with 2 instead.
+// A map of the largest size, with something in the last cell of the grids and the last slots of
+// the people tables.
+TEST(ZoovanaData, InfoCoversTheLastCellsAndSlots) {
+  TestFolder dir;
+  auto g = MakeHeadlessGame();
+  ResetWorldTables(g->world);
+  World& w = g->world;
+  w.MapWidth = w.MapHeight = kGridSize;
+  g->zoo.Economy = g->zoo.Population = 3;
+  g->zoo.MapFileName = "Large.mdt";
+  g->zoo.ZooName = "Zoo";
+  w.TileMap = FilledGrid<int32_t>(1);
+  w.LandMap = FilledGrid(Land::Clear);
+  w.LandMap[50][50] = Land::Gate;
+  ASSERT_TRUE(WriteMap(dir.path / "Large.mdt", w, g->zoo).ok());
+  ToolRun map = Tool(dir, "map-info " + Quoted(dir.path / "Large.mdt"));
+  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_NE(map.out.find("\nMapWidth=51\nMapHeight=51\n"), std::string::npos) << map.out;
+  EXPECT_NE(map.out.find("\nGateX=50\nGateY=50\n"), std::string::npos) << map.out;
+  // 51 x 51 = 2601 cells of tile 1 and land 1; the gate is land 3 and adds 2.
+  EXPECT_NE(map.out.find("\nTileSum=2601\nLandSum=2603\n"), std::string::npos) << map.out;
+
+  // Slot 149 is the last visitor; 150 and 199 are the first and the last walking staff.
+  w.Walkers[149].Used = w.Walkers[150].Used = w.Walkers[199].Used = 1;
+  w.Escapees[49].Used = 1;
+  w.Cells[50][50].Type = 44;
+  ASSERT_TRUE(WriteSavedGame(dir.path, "Large", w, g->zoo, SaveClockOf(g->clock)).ok());
+  ToolRun save = Tool(dir, "save-info " + Quoted(dir.path) + " Large");
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_NE(save.out.find("\nUsedWalkers=3\nUsedEscapees=1\nFacilities=1\n"), std::string::npos) << save.out;
+  EXPECT_NE(save.out.find("\nWalkingStaff=2\nBuilding=50,50 type 44 animals 0 staff 0 price 0 qty 0\n"),
+            std::string::npos) << save.out;
+}
+
+// Files that are missing or damaged throughout are refused; an unknown command exits with 2 instead.
 TEST(ZoovanaData, BadFilesGiveOneLineErrorAndStatusOne) {
   TestFolder dir;
   PutFile(dir.path / "Bad.mdt", std::string(200, '\xff'));
@@ -120,14 +163,45 @@
   PutFile(dir.path / "Bad.apm", "");
   for (const std::string& args : {"map-info " + Quoted(dir.path / "Bad.mdt"), "map-info " + Quoted(dir.path / "None.mdt"),
                                   "save-info " + Quoted(dir.path) + " Bad", "save-info " + Quoted(dir.path) + " None",
-                                  "check-data " + Quoted(dir.path / "NoFolder")}) {
-    ToolRun r = Tool(dir, args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, "") << args;
-    ASSERT_FALSE(r.err.empty()) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+                                  "check-data " + Quoted(dir.path / "NoFolder"),
+                                  "check-picture " + Quoted(dir.path / "None.bmp")})
+    ExpectRefused(dir, args);
   EXPECT_EQ(Tool(dir, "no-such-command").status, 2);
+}
+
+// A good map and a good save that lose one file, or the second half of one: no partial report.
+TEST(ZoovanaData, IncompleteMapOrSaveIsRefused) {
+  TestFolder dir;
+  auto g = MakeHeadlessGame();
+  ResetWorldTables(g->world);
+  g->world.MapWidth = g->world.MapHeight = 2;
+  g->world.LandMap[1][1] = Land::Gate;
+  g->zoo.Economy = g->zoo.Population = 3;
+  g->zoo.MapFileName = "One.mdt";
+  g->zoo.ZooName = "Zoo";
+  ASSERT_TRUE(WriteMap(dir.path / "One.mdt", g->world, g->zoo).ok());
+  ASSERT_TRUE(WriteSavedGame(dir.path, "One", g->world, g->zoo, SaveClockOf(g->clock)).ok());
+  const std::string mapInfo = "map-info " + Quoted(dir.path / "One.mdt");
+  const std::string saveInfo = "save-info " + Quoted(dir.path) + " One";
+  ASSERT_EQ(Tool(dir, mapInfo).status, 0);
+  ASSERT_EQ(Tool(dir, saveInfo).status, 0);
+  const std::pair<std::string, const char*> parts[] = {
+      {mapInfo, "One.mdt"}, {mapInfo, "One.mds"}, {saveInfo, "One.aps"}, {saveInfo, "One.apm"}, {saveInfo, "One.app"}};
+  for (const auto& [args, file] : parts) {
+    SCOPED_TRACE(file);
+    const std::string whole = FileBytes(dir.path / file);
+    ASSERT_TRUE(std::filesystem::remove(dir.path / file));
+    ExpectRefused(dir, args);
+    // Put back, the file is readable again, so the next round lacks only its own.
+    PutFile(dir.path / file, whole);
+    EXPECT_EQ(Tool(dir, args).status, 0);
+  }
+  for (const auto& [args, file] : {parts[0], parts[2]}) {
+    SCOPED_TRACE(file);
+    const std::string whole = FileBytes(dir.path / file);
+    PutFile(dir.path / file, whole.substr(0, whole.size() / 2));
+    ExpectRefused(dir, args);
+  }
 }
 
 TEST(ZoovanaData, CheckDataListsEveryProblem) {
@@ -170,12 +244,30 @@
   EXPECT_EQ(cur.status, 0) << cur.err;
   EXPECT_EQ(cur.out, "width=2\nheight=2\ndepth=24\nkey=#FF0000\n");
 
+  // The key is the top-left pixel at the other depths too, here in colours that RGB565 keeps
+  // exactly. The same two rows give another key when a negative height stores the top row first.
+  const std::vector<uint8_t> redThenBlue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+  const std::pair<std::string, const char*> pictures[] = {
+      {put("d1.bmp", MakeBmp(2, 1, 1, {0x80, 0, 0, 0})), "width=2\nheight=1\ndepth=1\nkey=#FFFFFF\n"},
+      {put("d4.bmp", MakeBmp(2, 1, 4, {0x10, 0, 0, 0})), "width=2\nheight=1\ndepth=4\nkey=#FFFFFF\n"},
+      {put("d16.bmp", MakeBmp(2, 1, 16, {0x1F, 0, 0, 0})), "width=2\nheight=1\ndepth=16\nkey=#0000FF\n"},
+      {put("d32.bmp", MakeBmp(2, 1, 32, {0, 255, 0, 0, 0, 0, 0, 0})), "width=2\nheight=1\ndepth=32\nkey=#00FF00\n"},
+      {put("up.bmp", MakeBmp(2, 2, 24, redThenBlue)), "width=2\nheight=2\ndepth=24\nkey=#0000FF\n"},
+      {put("down.bmp", MakeBmp(2, 2, 24, redThenBlue, -2)), "width=2\nheight=2\ndepth=24\nkey=#FF0000\n"},
+      {put("full.bmp", MakeBmp(4, 4, 24, std::vector<uint8_t>(48, 0))), "width=4\nheight=4\ndepth=24\nkey=#000000\n"}};
+  for (const auto& [args, report] : pictures) {
+    ToolRun r = Tool(dir, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, report) << args;
+  }
+
   // The picture reader's own refusals are pinned with it: one shows its reason is passed on.
   const std::pair<std::string, const char*> refusals[] = {
       {put("t.bmp", MakeBmp(4, 4, 24, std::vector<uint8_t>(20, 0))), "BMP pixel data is cut short\n"},
+      {put("t47.bmp", MakeBmp(4, 4, 24, std::vector<uint8_t>(47, 0))), "BMP pixel data is cut short\n"},
       {put("n.txt", {'h', 'i'}), "not a BMP or cursor file\n"}};
-  // A 4 x 4, 24-bit picture needs 4 x 3 = 12 bytes a row, 48 in all, but gets only 20, hence the
-  // cut-short refusal; the two letters "hi" match neither format. stderr must equal the reader's
+  // A 4 x 4, 24-bit picture needs 4 x 3 = 12 bytes a row, 48 in all, so 20 bytes and even 47 are
+  // cut short; the two letters "hi" match neither format. stderr must equal the reader's
   // message exactly.
   for (const auto& [args, why] : refusals) {
     ToolRun r = Tool(dir, args);
